The batch tests compare transforms with single calls for one arrangement: contiguous rows in, columns out. The only other one is a single backwards Hartley transform written to a contiguous row. Batches that read columns, run in place, step backwards over several transforms, or write with gaps between their elements are therefore never checked for results, although callers may ask for all of these. Please check the first two for every family compared with single calls, and the other two for the float Hartley transform, including that memory belonging to no transform stays untouched.

The comparison with single calls goes through expect_single_calls, which builds src as contiguous rows, runs the batch once from rows(src, read) to columns(dst, written), and compares dst[k * count + t] with the output of a single call. The input stride is therefore always 1, and the output stride is always count. That is one arrangement out of many, yet a batch is described by places, which lets stride and distance take any value that keeps the elements inside the memory.

The nearest thing to a wider check is the test that reads with {8, 1, -3, 0, 39}. It has a negative stride, but only one transform, so its distance has no effect, and its output is the plain row rows(y, 8). An error that appears only when several transforms are read with a stride other than 1, or when the output has holes, passes both tests.

The header for these calls states that each batch gives the bits of single calls, and that the two batches must be the same places or not overlap at all. So columns as input and a batch transformed onto itself are both supported uses with a precise expected result. I can hold them to the same exact comparison that the helper already makes, without inventing a tolerance or a new rule.

For the first two cases I extend expect_single_calls itself instead of writing separate tests. Whatever transform and length is handed to it then gets the extra coverage, with the same batched callable. The helper needs the same data laid out as columns, so I fill turned with turned[k * count + t] = src[t * read + k] and run it into from_columns as rows. The single calls still read from src, so there is one reference result for all arrangements.

The in-place run has a condition. A packed half spectrum can have more elements than the real sequence it comes from: element_count gives 2 * (n / 2 + 1) for CCS, so 7 reals become 8 elements. Rows of 7 and rows of 8 in one vector are not the same places, and such a call would break the overlap rule. I therefore run and compare in_place only if read == written. Pack and Perm have as many elements as samples, so they take part, as does any transform that keeps its length.

Strides with gaps and negative distances do not fit that helper well, because rows and columns always fill their memory completely. They get a test of their own, on the float Hartley transform of 8 points, for which the neighbouring test already takes hartley<8> as the exact reference. I use five layouts of 11 transforms in 120 elements: rows with gaps forwards and backwards, columns with gaps forwards and backwards, and one with a positive stride and a negative distance. Every layout serves as input and as output, which makes 25 combinations.

Take the mixed layout {8, count, 12, -1, 15}. Element 0 occupies places 15 down to 5 across the 11 transforms, and element 1 occupies 27 down to 17, so place 16 belongs to nobody. The last element of the last transform is at 15 - 10 + 84 = 89. The present tests contain no such hole in an output, so a stray store to one goes unseen. In the new test y[16] starts at 100 and has to be 100 afterwards, because expected is a copy of the initial y in which only the places of the batch are overwritten.

The filler has to be a value that no transform can produce, or a stray store might go unnoticed. The samples lie between -1 and 1, and a Hartley output without a factor is a sum of eight of them, each weighted by at most the square root of 2. Its magnitude stays below 12, so 100 is safe. Comparing the whole vectors then checks the results and the untouched memory together, and the failure message gives both strides, which identify the layouts because the five strides differ.

The new test needs the same place formula that inside already computes. I move it into place_of, which takes t and k as std::size_t and does the signed arithmetic itself. The loops in inside can then run directly up to at.count and at.length without casts. The result stays a std::ptrdiff_t, which matters because inside has to recognise a negative place before anything is used as an index. Its answers do not change.

I considered running the gapped layouts for both sample types and all families as well, but the helper would then have to take arbitrary places for two different lengths, which is a lot of machinery for a test. The exact element order across families is covered by rows and columns, and the separate test concentrates on steps and holes. I also leave the existing rows-to-columns and single backwards checks exactly as strict as they are. That the library passes the new comparisons follows from its stated contract, but still has to be confirmed by running them.

@@ -22,18 +22,33 @@
   return x;
 }
 
-/// Rows to columns, against single calls.
+/// Rows to columns, columns to rows and, if the lengths agree, rows in place, against single calls.
 template <class E>
 void expect_single_calls(std::size_t read, std::size_t written, auto batched, auto single) {
   const auto src = elements<E>(count * read);
-  std::vector<E> dst(count * written), one(written);
+  // The same transforms as columns.
+  std::vector<E> turned(count * read);
+  for (std::size_t t = 0; t < count; ++t)
+    for (std::size_t k = 0; k < read; ++k) turned[k * count + t] = src[t * read + k];
+  std::vector<E> dst(count * written), from_columns(count * written), in_place = src, one(written);
   // Rows in, columns out: element k of transform t lands at k·count + t.
   ASSERT_EQ(batched(rows(src, read), columns(dst, written)), status::ok);
+  ASSERT_EQ(batched(columns(turned, read), rows(from_columns, written)), status::ok);
+  // Rows of different lengths would overlap without being the same places.
+  if (read == written) {
+    ASSERT_EQ(batched(rows(in_place, read), rows(in_place, written)), status::ok);
+  }
   for (std::size_t t = 0; t < count; ++t) {
     ASSERT_EQ(single(std::span(src).subspan(t * read, read), std::span(one)), status::ok);
     // The comparison is exact, so each batched transform must compute bit for bit what a single
     // call does.
-    for (std::size_t k = 0; k < written; ++k) ASSERT_EQ(dst[k * count + t], one[k]) << t << ", " << k;
+    for (std::size_t k = 0; k < written; ++k) {
+      ASSERT_EQ(dst[k * count + t], one[k]) << t << ", " << k;
+      ASSERT_EQ(from_columns[t * written + k], one[k]) << t << ", " << k;
+      if (read == written) {
+        ASSERT_EQ(in_place[t * written + k], one[k]) << t << ", " << k;
+      }
+    }
   }
 }
 
@@ -109,11 +124,17 @@
   EXPECT_EQ(dft_inverse<layout::ccs>(rows(x, 8), rows(x, 8), scale::none), status::bad_size);
 }
 
+/// Where element k of transform t is; negative if that is before the memory.
+std::ptrdiff_t place_of(const places& at, std::size_t t, std::size_t k) {
+  return static_cast<std::ptrdiff_t>(at.first) + static_cast<std::ptrdiff_t>(t) * at.distance +
+         static_cast<std::ptrdiff_t>(k) * at.stride;
+}
+
 /// Whether all elements are in memory of this size, one by one.
 bool inside(std::ptrdiff_t size, const places& at) {
-  for (std::ptrdiff_t t = 0; t < static_cast<std::ptrdiff_t>(at.count); ++t)
-    for (std::ptrdiff_t k = 0; k < static_cast<std::ptrdiff_t>(at.length); ++k) {
-      const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(at.first) + t * at.distance + k * at.stride;
+  for (std::size_t t = 0; t < at.count; ++t)
+    for (std::size_t k = 0; k < at.length; ++k) {
+      const std::ptrdiff_t place = place_of(at, t, k);
       if (place < 0 || place >= size) return false;
     }
   return true;
@@ -172,5 +193,29 @@
   EXPECT_EQ(y, expected);
 }
 
+// Several transforms, from and to memory that also has elements of no transform.
+TEST(Places, LeaveTheRestAlone) {
+  constexpr std::size_t size = 120;
+  // Rows and columns with gaps, each forwards and backwards, and columns in reverse order.
+  const places layouts[] = {{8, count, 1, 10, 3},
+                            {8, count, -1, -9, 107},
+                            {8, count, 13, 1, 2},
+                            {8, count, -14, -1, 118},
+                            {8, count, 12, -1, 15}};
+  const auto x = elements<float>(size);
+  for (const places& from : layouts)
+    for (const places& to : layouts) {
+      // No transform of eight samples between -1 and 1 gives 100.
+      std::vector<float> y(size, 100.0F), expected = y, in(8), out(8);
+      for (std::size_t t = 0; t < count; ++t) {
+        for (std::size_t k = 0; k < 8; ++k) in[k] = x[static_cast<std::size_t>(place_of(from, t, k))];
+        hartley<8>(std::span<float>(in).first<8>(), std::span<float>(out).first<8>(), scale::none);
+        for (std::size_t k = 0; k < 8; ++k) expected[static_cast<std::size_t>(place_of(to, t, k))] = out[k];
+      }
+      ASSERT_EQ(hartley(batch<const float>(x, from), batch<float>(y, to), scale::none), status::ok);
+      ASSERT_EQ(y, expected) << "stride " << from.stride << " to stride " << to.stride;
+    }
+}
+
 }  // namespace
 }  // namespace xfm::test
